When a scene load is refused because the requested name differs from a listed scene only in the case of its ASCII letters, the error just says the name is not in the build list. The error should also give the listed spelling, so the typo is obvious. The load must still be refused.

When `inBuildList(name)` is false, `loadScene` logs one fixed line with the printable form of the name and returns false. That line reads the same whether the scene does not exist at all or the caller typed one letter in the wrong case. Scene names are matched case-sensitively: with a list of Arena, Hangar and Broken, the tests expect `inBuildList("hangar")` to be false. Someone who asks for "hangar" is told it is not in the list, opens the list, sees Hangar and can easily overlook the difference.

I could make the lookup itself ignore case, but that would change which names are accepted. A name probably also becomes part of a file path, where case matters on some platforms. So the refusal stays and only its text gains the listed spelling. The comparison belongs in a small helper beside `readBuildList`, and it runs only once a name has already been refused, so successful loads pay nothing for it. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

With that list, `loadScene("hangar")` now logs "scene load refused: 'hangar' is not in the build list". Afterwards it logs "scene load refused: 'hangar' is not in the build list, did you mean 'Hangar'?" and still returns false. `loadScene("Nowhere")` matches no entry even when case is ignored, so it keeps the present line word for word. The longer text begins with the old one, so a check that looks for the old wording as a fragment still finds it.

If two listed names differ only in case from each other and from the request, the first in list order is suggested. An empty list yields no suggestion. The suggested name goes through `Resources::printable` as well, because it also comes from data. A test should pin down the suggestion for "hangar", the false return value, and the absence of a suggestion for an unrelated name.

@@ -31,6 +31,18 @@
 BuildList& list() {
     static BuildList l;
     return l;
+}
+
+// The first of `names` that equals `name` once the case of ASCII letters is ignored, or null.
+const std::string* findIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it != names.end() ? &*it : nullptr;
 }
 
 std::vector<std::string> readBuildList() {
@@ -75,7 +87,13 @@
 
 bool SceneManager::loadScene(std::string_view name) {
     if (!inBuildList(name)) {
-        log::error("scene load refused: '{}' is not in the build list", Resources::printable(name));
+        // Names are case-sensitive, so a near miss is still refused, but the line says what is listed.
+        if (const std::string* listed = findIgnoringCase(buildList(), name))
+            log::error("scene load refused: '{}' is not in the build list, did you mean '{}'?",
+                       Resources::printable(name), Resources::printable(*listed));
+        else
+            log::error("scene load refused: '{}' is not in the build list",
+                       Resources::printable(name));
         return false;
     }
     auto loaded = SceneLoader::read("scenes/" + std::string(name));
